When the folder takes no new file, ArrayToFile writes over the existing file itself. If a step of that write fails, the old content can be lost: the file may hold part of the new numbers, or the old ones with padding behind them. The user then has neither set, and the error does not say so.

A failed save in place should leave the old content as it was wherever the file can be read and written back. Where that cannot be ensured, FileLastErrorText should also say that the old content may be damaged. Files that may be written but not read must still be saved.

SaveInPlace is the fallback for a writable file in a folder where nothing can be created. It has no second copy of anything: the file it writes over is the only place where the old numbers exist. A failure there therefore matters more than a failure anywhere else in the save, and I want to know what each failing step leaves behind.

The present code makes one provision. On Linux it calls fallocate for the part beyond the old end, so that a full disk is noticed before the old content is touched. The comment above the function states this as a general promise, but the call is compiled for Linux only, and EOPNOTSUPP is deliberately let through. In both of those cases WriteAll starts at byte 0 with no room secured, and a full disk is discovered halfway through the old content.

Even a successful reservation covers only the lack of room. WriteAll, Truncate and SyncFile can still fail with an I/O error, and the function then records errno, closes the file and returns. The file stays in whatever state it has reached. A reservation also lengthens the file, so a write that fails at its first byte leaves the old numbers followed by zero bytes, which are no longer a clean list of numbers.

Take an old file of two numbers in fields of width 5, "    1\n    2\n", which is 12 bytes, and a new text "   10\n   20\n   30\n" of 18 bytes. Suppose the file may not grow past 15 bytes, the signal for that limit is ignored, and the file system has no fallocate. Today the write from byte 0 gets 15 bytes in and then fails with EFBIG. The file holds 10, 20 and three blanks, and the old pair is gone. With the new order, the write begins at byte 12, gets three bytes in and fails; the file is cut back to 12 bytes and still reads 1 and 2.

That order is the first half of the solution. What lies past the old end goes out first and is synced, before any old byte is touched. This does the job of the reservation on every system with the calls the function already uses, so the Linux block is no longer needed. If this step fails, a Truncate to the old length is enough, because nothing before the old end has been written. I considered keeping fallocate and adding the tail write only where it is unsupported, but that gives two paths for one purpose, and the less common path would rarely be exercised.

WriteAll needs a starting offset for this. I give it a parameter that defaults to 0, so a call that passes only the descriptor and the text still writes everything from the start. The second pass in SaveInPlace writes the whole text again, including the tail already on disk. That repeats a few bytes, but the function keeps a single notion of what it writes, and the texts here are small.

The second half is a copy of what gets written over. ReadStart takes the first bytes of the file into memory, as many as the shorter of the old length and the new text. I do not copy the whole old file: somebody may pick a huge file as the target, and memory should depend on the text being saved. PutBack then restores the old length, writes the copied start and syncs. It cuts the length first, because that frees room on a full disk before anything is written.

Copying only the start works only if the old tail stays in the file while restoring may still be necessary. Today Truncate runs before the single SyncFile, so a sync error arrives when the tail is already gone. I therefore sync the new text first and shorten the file afterwards, with another sync for the new length. With an old file of 18 bytes and a new text of 12, a failure of the first sync now finds bytes 12 to 17 still in place, and PutBack supplies the first 12. Under the present order the file is 12 bytes long by then and those six bytes are lost.

One window remains after the shortening. If that last sync fails, the old end has been cut off and the start alone cannot rebuild the old file. I do not attempt half a restoration there; the new text is complete in the file, and the result is marked as damaged. A close that fails after everything else has succeeded is similar: the old content is already written over and the descriptor is gone, so it keeps its error and is marked too.

Making the copy requires read access, so the file is now opened with O_RDWR. A file that its user may write but not read fails that with EACCES, and today such a file is saved without trouble. So I fall back to O_WRONLY in that case and go on without a copy. A read that fails for some other reason is treated the same way: it does not stop a save that would have gone ahead before, it only means that there is nothing to put back. The check that the opened file is still the one looked at runs on whichever descriptor results.

The caller has to know which outcome it got. SaveThroughTemporary already reports through the reference `made`, and I follow that style with `damaged`. It is false when the old content is back or was never touched, and true when that cannot be vouched for. I say "may be damaged" in the text because a write-only file whose first write fails could in fact be intact, and the function has no means of checking.

ArrayToFile handles `damaged` before its existing choice between the file's error and the folder's. Otherwise an EPERM from a write could be replaced by the folder's error and reported as a missing permission, which would hide that the content is in doubt. The result code stays UIE_FILE_NOT_WRITTEN, and the text is the usual FileWriteErrorText with one clause appended. The command-line tool builds its message from FileLastErrorText, so the clause reaches its user without any change there. A failure with the old content restored gives the same kind of text as today.

The signatures that change belong to SaveInPlace and WriteAll, which are probably local helpers of this source. I also state the rule in the comment at the top, since it is a property of saving that a later change should not quietly break, and I reword the comment on SaveInPlace, which promises more than the code keeps.

A test can make a folder read-only, put a small file in it and save over it, running as an ordinary user because root ignores the folder's mode. Saving a longer and a shorter set should each succeed and leave exactly the new text. With a low file-size limit and the signal ignored, saving a longer set should fail and leave the file byte for byte as it was, with no mention of damage. A file with mode 0200 should still be saved. Failures of the sync need an injected fault, so I would cover those by review unless the test setup already has a way to provoke them.

@@ -5,6 +5,10 @@
 // end, possibly for ever, and a device, a socket or a folder must never be read or overwritten as
 // a file (a save that renames over a device node destroys it). What was opened is looked at again,
 // and O_NONBLOCK keeps even a FIFO put there in between from blocking the open.
+//
+// An array is saved through a temporary file and a rename. Where the folder takes no new file, the
+// file itself is written over, and a step that fails there puts the old content back; where that
+// cannot be done, the error text says so.
 
 #include "platform/os.h"
 #include "platform/ui_internal.h"
@@ -189,11 +193,12 @@
     return Refuse(code, std::string("the name cannot be looked at (") + std::strerror(err) + ")");
 }
 
-// Writes all of `text` from the start of the file; false (errno set) when the disk takes less.
-bool WriteAll(int fd, const std::string &text) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+// Writes `text` from its byte `from` on to the same place in the file (by default all of it, from
+// the start of the file); false (errno set) when the disk takes less.
+bool WriteAll(int fd, const std::string &text, size_t from = 0) {
+    if (::lseek(fd, off_t(from), SEEK_SET) != off_t(from))
         return false;
-    size_t done = 0;
+    size_t done = from;
     while (done < text.size()) {
         const auto n = ::write(fd, text.data() + done, unsigned(text.size() - done));
         if (n > 0) {
@@ -206,6 +211,28 @@
         }
     }
     return true;
+}
+
+// Reads the first `size` bytes of the file into `start`; false when they cannot all be read.
+bool ReadStart(int fd, size_t size, std::string &start) {
+    start.resize(size);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const auto n = ::read(fd, &start[done], unsigned(size - done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file its old length and its old first bytes back, on disk. The length comes first: on
+// a full disk that frees the room the new text took.
+bool PutBack(int fd, const std::string &start, off_t size) {
+    return Truncate(fd, size) && WriteAll(fd, start) && SyncFile(fd);
 }
 
 std::string RandomName() {
@@ -293,10 +320,19 @@
 }
 
 // The text written over the file itself, for a writable file in a folder where nothing can be
-// created. Its room is reserved first, so a full disk fails before the old content is touched.
-// 0 or an errno.
-int SaveInPlace(const std::string &target, const std::string &text, const struct stat &old) {
-    const int fd = OpenName(target.c_str(), O_WRONLY);
+// created. What goes past the old end is written first, so a full disk fails before the old
+// content is touched; the old bytes written over after that are kept in memory and put back when
+// a later step fails. 0 or an errno; `damaged` says whether, after an error, the old content may
+// not be what it was.
+int SaveInPlace(const std::string &target, const std::string &text, const struct stat &old,
+                bool &damaged) {
+    damaged = false;
+    // Opened for reading too, to keep the old bytes; a file that may only be written is saved
+    // without that.
+    int fd = OpenName(target.c_str(), O_RDWR);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = OpenName(target.c_str(), O_WRONLY);
     if (fd < 0)
         return errno;
     struct stat now {};
@@ -307,17 +343,32 @@
     }
     MakeBlocking(fd);
     const off_t size = off_t(text.size());
-    int err = 0;
-#ifdef __linux__
     // Only the part beyond the old end: nothing of the old content is written here.
-    if (size > now.st_size && ::fallocate(fd, 0, now.st_size, size - now.st_size) != 0 &&
-        errno != EOPNOTSUPP)
+    if (size > now.st_size && (!WriteAll(fd, text, size_t(now.st_size)) || !SyncFile(fd))) {
+        const int err = errno;
+        damaged = !Truncate(fd, now.st_size);
+        ::close(fd);
+        return err;
+    }
+    // No more than the new text covers: old content past its end stays in the file until the text
+    // is on disk.
+    std::string start;
+    bool restorable = readable && ReadStart(fd, size_t(std::min<off_t>(size, now.st_size)), start);
+    int err = WriteAll(fd, text) && SyncFile(fd) ? 0 : errno;
+    if (!err && size < now.st_size) {
+        if (!Truncate(fd, size)) {
+            err = errno;
+        } else if (!SyncFile(fd)) {
+            err = errno;
+            restorable = false; // the old end is cut off already
+        }
+    }
+    if (err)
+        damaged = !restorable || !PutBack(fd, start, now.st_size);
+    if (::close(fd) != 0 && !err) {
         err = errno;
-#endif
-    if (!err && (!WriteAll(fd, text) || !Truncate(fd, size) || !SyncFile(fd)))
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+        damaged = true; // written over, and the file is out of reach
+    }
     return err;
 }
 
@@ -457,9 +508,14 @@
         return 0;
     if (!made && found == 1) {
         const int folderErr = err;
-        err = SaveInPlace(target, text, st);
+        bool damaged = false;
+        err = SaveInPlace(target, text, st, damaged);
         if (!err)
             return 0;
+        // Said whatever the error was: the user may have to restore the file from elsewhere.
+        if (damaged)
+            return Refuse(UIE_FILE_NOT_WRITTEN,
+                          FileWriteErrorText(err) + "; the file's old content may be damaged");
         // Neither works: the folder is named, where a fix makes the safe save work again.
         if ((err == EACCES || err == EPERM) && (folderErr == EACCES || folderErr == EPERM))
             err = folderErr;
